A weapon clip can start a muzzle flash with one event, but it cannot say how long the flash lasts. Ending it takes a second event, "HideMuzzle", which switches off only the first-person object, so a third-person flash stays on.

Please let clips send "PlayMuzzleFor" with a number of seconds, whole or fractional. It should start the same flash as "PlayMuzzle" and switch it off after that much game time, in either view. A later flash must not be cut short by an earlier one's end. Without a positive length it should behave like "PlayMuzzle". Existing events keep working as they do.

The constructor binds four event names, and two of them concern the flash. "PlayMuzzle" restarts an object by switching it off and on, and "HideMuzzle" switches one off. Neither carries a duration, so the length of a flash is whatever gap the animator leaves between two events in the clip. If the second event is left out or skipped, nothing in these methods ends the flash.

The second event also has a gap of its own. HideMuzzle reads only MuzzleParticles, while PlayMuzzle checks thirdPersonActive and can choose the third-person object instead. A clip played in third person therefore cannot end its flash by event at all. I could make HideMuzzle cover both objects, but that changes what existing clips get from an event they already send. A new event name leaves that behaviour alone and solves the timing as well.

The natural tool is Invoke, which Behaviour already provides: a delayed call by name, in game time, dropped together with the component. Game time is the right clock, because a flash during bullet time should stretch with everything else. A routine would also work, but deactivating the object stops its routines, and a weapon model may well be switched off in the middle of a flash. The name given to Invoke has to be a bound operation, so I bind "EndTimedMuzzle" next to the event itself and keep that string in one constant, kTimedMuzzleEnd.

Both new operations can be lambdas passed to the Bind overload that takes a std::function over std::any, so the class needs no new members and its interface stays as it is. That overload helps with the argument too. The templated Bind accepts only the exact parameter type and passes a default value otherwise, so with a float parameter an event carrying the int 1 would silently arrive as 0. SecondsOf accepts a float or an int and gives 0 for anything else, including an empty argument.

The end call has to switch off both flash objects. The player can change view between the start and the end, and looking up the view again at the end would then pick the wrong object. HideFlashes goes through both and skips an unset one, which an NPC gun probably has for its third-person flash. Switching off an object that is already off should do no harm.

The real trap is overlap. Suppose "PlayMuzzleFor" arrives at 1.0 s with 0.2, and a plain "PlayMuzzle" follows at 1.1 s. With only a delayed call, the end due at 1.2 s would cut the second flash after 0.1 s. So PlayMuzzle first checks IsInvoking, cancels the pending end and hides both flashes at once, then restarts the right one. Hiding matters as well as cancelling: if the view changed between the two shots, the first flash sits on the other object, and cancelling alone would leave it on. When no end is pending the check is false, and PlayMuzzle goes straight to the view test it makes today.

HideMuzzle should not cancel the pending end. It leaves TpMuzzleParticles alone, so cancelling there would strand a timed third-person flash. Letting the call run costs nothing, since a later PlayMuzzle clears it anyway. That is easy to undo by mistake, so I put a comment on HideMuzzle saying why.

Two inputs show the difference. Today "PlayMuzzleFor" with 0.05 matches none of the bound names here, so this handler does nothing with it. Afterwards the flash starts at once and is switched off 0.05 s of game time later, probably on the first frame at or past that moment. An event with -0.5, or with no argument, gives a value that fails the test for greater than 0, so the flash starts and no end is scheduled, exactly as after "PlayMuzzle". I prefer that to dropping the event, because a shot with a badly filled-in length still shows its flash.

A test should send the event with 0.05 in first and in third person, and check that the matching object is active straight away and inactive once game time has passed the length. It should also send the int 1, a missing argument, and the overlap at 1.0 s and 1.1 s, where the second flash must still be on after 1.2 s. One more case switches view between a timed flash and a plain one, and expects the first object to be off. What still has to be checked is whether the engine runs delayed calls while the handler's object is inactive.

@@ -1,10 +1,16 @@
 /*
  * Turns the named events of a weapon animation into camera shakes, one-shot sounds and muzzle
- * flashes. The constructor ties each event name to its method, and Start later looks up the shake,
- * source and player those methods use. An event that arrives before a reference is set does
- * nothing or, for the flash, falls back to the first-person object.
+ * flashes. The constructor ties each event name to its method or, for the timed flash, to a small
+ * function of its own, and Start later looks up the shake, source and player they use. An event
+ * that arrives before a reference is set does nothing or, for the flash, falls back to the
+ * first-person object.
+ *
+ * "PlayMuzzleFor" carries a number of seconds (game time): it starts the flash as "PlayMuzzle"
+ * does and switches it off that much later, so the clip needs no "HideMuzzle".
  */
 #include "player/WeaponAnimationEventHandler.h"
+
+#include <any>
 
 #include "audio/GameplaySoundController.h"
 #include "camera/CameraControl.h"
@@ -24,6 +30,23 @@
     go->SetActive(false);
     go->SetActive(true);
 }
+
+// The delayed call that ends a timed flash.
+constexpr const char* kTimedMuzzleEnd = "EndTimedMuzzle";
+
+// Both objects, because the player may have changed view since the flash started.
+void HideFlashes(const WeaponAnimationEventHandler& handler) {
+    for (GameObject* flash : {handler.MuzzleParticles.get(), handler.TpMuzzleParticles.get()}) {
+        if (flash) flash->SetActive(false);
+    }
+}
+
+// The length an event carries, as a float or a whole number; 0 for any other argument.
+float SecondsOf(const std::any& arg) {
+    if (const float* f = std::any_cast<float>(&arg)) return *f;
+    if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    return 0.0f;
+}
 }  // namespace
 
 WeaponAnimationEventHandler::WeaponAnimationEventHandler() {
@@ -31,6 +54,12 @@
     Bind("PlaySound", &WeaponAnimationEventHandler::PlaySound);
     Bind("PlayMuzzle", &WeaponAnimationEventHandler::PlayMuzzle);
     Bind("HideMuzzle", &WeaponAnimationEventHandler::HideMuzzle);
+    Bind("PlayMuzzleFor", [this](const std::any& arg) {
+        PlayMuzzle();
+        // Without a positive length the flash is left on, as after "PlayMuzzle".
+        if (const float seconds = SecondsOf(arg); seconds > 0.0f) Invoke(kTimedMuzzleEnd, seconds);
+    });
+    Bind(kTimedMuzzleEnd, [this](const std::any&) { HideFlashes(*this); });
 }
 
 CameraShake* WeaponAnimationEventHandler::GetShakeCameraInstance() const { return shakeCamera.get(); }
@@ -62,6 +91,12 @@
 }
 
 void WeaponAnimationEventHandler::PlayMuzzle() {
+    // A timed flash still running ends here: its delayed end would cut the new flash short, and
+    // after a change of view its object is not the one restarted below.
+    if (IsInvoking(kTimedMuzzleEnd)) {
+        CancelInvoke(kTimedMuzzleEnd);
+        HideFlashes(*this);
+    }
     const FPSPlayer* player = FPSPlayerComponent.get();
     const CameraControl* cc = player ? player->CameraControlComponent.get() : nullptr;
     if (cc && cc->thirdPersonActive) {
@@ -75,6 +110,8 @@
 }
 
 void WeaponAnimationEventHandler::HideMuzzle() {
+    // The end of a timed flash stays scheduled: it also covers the third-person object, which
+    // this event leaves alone.
     if (GameObject* m = MuzzleParticles.get()) m->SetActive(false);
 }
 
